Attribute sets that clearly differ can get the same hash. Under one name, a flag that is false and an integer 0 hash alike on standard libraries that hash integers to themselves. So do an unowned and an owned reference to the same address, although they compare unequal. The top bits of a value's hash are also thrown away, so there the integers 0 and INT64_MIN collide. Where std::size_t has 64 bits, these pairs should hash differently, and sets with equal entries must still hash alike. Interning groups sets by this hash, so needless collisions cost extra comparisons.

HVAttributes::hash starts from the number of entries and, for each entry, multiplies by 31 and adds the name's hash XORed with hashValue(value) << 1. hashValue visits the variant and hashes only the content of the alternative it finds. Two kinds of information get lost on the way: which alternative the variant holds, and the high bits that the shifts push out.

The type matters because HVAttributeValue is a std::variant, and two variants that hold different alternatives never compare equal. The present hash does not reflect that. With a std::hash that returns integers unchanged, as libstdc++ does, false gives 0 and the integer 0 gives 0. Two one-entry sets with the same name and these values therefore produce exactly the same total, because nothing else in the sum differs. The same happens with true and the integer 1.

References have a similar gap. The comment in hashValue says that hashing only the address matches how references compare, but HVObjectReference's comparison also looks at the owner. A reference made from a bare address is unequal to one made from a shared pointer to the same object, yet both hash to the address alone. A parser can plausibly be named in both ways during its life, since HVParser checks owned() on its mark, so the pair is not purely theoretical.

The shifts are the third loss. In hash(), the left shift by one discards the top bit of every value hash. With the same identity hashing, INT64_MIN is 0x8000000000000000, and shifted left by one it becomes 0, just like the integer 0. Colours lose more: green, blue and alpha are shifted by one, two and three bits before the XOR, and then the outer shift drops one bit further from the result.

None of this makes a lookup wrong as long as the user of the hash compares the sets as well. The attribute set table picks a bucket with m_byHash[attributes.hash()], so sets that collide land in the same bucket and presumably have to be told apart by comparing entries. The fix is about making the hash use what it is given, and equality itself stays as it is.

I want one small folding step that loses nothing, used wherever two numbers are joined. combine multiplies the seed by an odd 64-bit constant, adds the new part, XORs the upper half into the lower half and multiplies again. For a fixed seed each of those operations is reversible, so two different parts always give two different results. It also treats seed and part differently, so the order in which the entries are folded in still counts, which is fine because the entries are sorted by name.

Simply adding the variant index to the present formula would be shorter, but small numbers cancel too easily there. If the index were multiplied by 31 and the content added, the integer 31 at index 1 and a content hash of 0 at index 2 would both give 62. With the large constant, the contributions of neighbouring indices are far apart, so small flags and integers do not meet across types. Keeping the shifts and only widening them would not help either, since any left shift drops bits.

Worked through for the first example, the index of bool is 0 and the index of std::int64_t is 1. For false, combine(0, 0) is 0. For the integer 0, combine(1, 0) starts from the constant 0x9E3779B97F4A7C15, and because the remaining steps are reversible the result cannot be 0. The entry's name has already been folded in identically for both sets, so their final hashes differ. For 0 and INT64_MIN the seed is the same and the parts differ, so those results differ too. For the two references, owned() supplies 0 in one case and 1 in the other after the same address.

Equal sets must keep hashing alike, so everything I fold in has to agree for equal values. Equal variants have the same index. Equal references have the same address and equivalent owners, so owned() agrees, and it compares owners instead of asking whether the object is still alive, so the hash should not move when the object dies. Two different owned objects that used one address at different times still collide, because the weak pointer offers no hash of its owner. I work in std::uint64_t and convert to std::size_t at the end. A 32-bit build keeps only the lower half, so there collisions between these pairs remain possible instead of impossible.

A test should pin down the properties and not particular numbers, because std::hash differs between libraries. On a 64-bit build it can check that false and integer 0, integers 0 and INT64_MIN, and an unowned and an owned reference to one object give different hashes under the same name. It should also check that sets built in different orders from the same entries hash alike, and that two references to the same shared object do so before and after that object is released.

@@ -1,30 +1,47 @@
 /*
  * Implements the immutable, name-sorted attribute set. Lookups binary-search the entries, and
  * every change returns a copy built through setting. Hashing combines the entries in that sorted
- * order, and each value type hashes by what it compares on, so sets with equal entries hash alike.
+ * order, and each value hashes by its type and by what that type compares on, so sets with equal
+ * entries hash alike and sets that differ seldom do.
  */
 #include "HVAttributes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace {
 
-std::size_t hashValue(const HVAttributeValue& value) {
+// Folds part into seed. For one seed every step is reversible (the multiplier is odd), so no bit
+// of part is lost and different parts always give different results.
+std::uint64_t combine(std::uint64_t seed, std::uint64_t part) {
+    constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15u;
+    std::uint64_t h = seed * multiplier + part;
+    h ^= h >> 32;
+    return h * multiplier;
+}
+
+std::uint64_t hashValue(const HVAttributeValue& value) {
+    // Values of different types never compare equal, so the type is hashed too: false, the
+    // integer 0 and a reference to nothing must not hash alike.
+    const std::uint64_t type = value.index();
     return std::visit(
-        [](const auto& v) -> std::size_t {
+        [type](const auto& v) -> std::uint64_t {
             using T = std::decay_t<decltype(v)>;
-            // References hash only their address and attachments only their pointer, matching how
-            // they compare: two equal references always share an address.
-            if constexpr (std::is_same_v<T, HVColor>)
-                return std::hash<double>()(v.red) ^ (std::hash<double>()(v.green) << 1) ^
-                       (std::hash<double>()(v.blue) << 2) ^ (std::hash<double>()(v.alpha) << 3);
-            else if constexpr (std::is_same_v<T, HVObjectReference>)
-                return std::hash<const void*>()(v.address());
+            if constexpr (std::is_same_v<T, HVColor>) {
+                std::uint64_t h = type;
+                for (double component : {v.red, v.green, v.blue, v.alpha})
+                    h = combine(h, std::hash<double>()(component));
+                return h;
+            } else if constexpr (std::is_same_v<T, HVObjectReference>)
+                // Equal references share an address and an owner, so they agree on both parts. The
+                // owner itself has no hash; only whether there is one can count.
+                return combine(combine(type, std::hash<const void*>()(v.address())), v.owned());
             else if constexpr (std::is_same_v<T, std::shared_ptr<const HVTextAttachment>>)
-                return std::hash<const void*>()(v.get());
+                // Attachments compare by pointer.
+                return combine(type, std::hash<const void*>()(v.get()));
             else
-                return std::hash<T>()(v);
+                return combine(type, std::hash<T>()(v));
         },
         value);
 }
@@ -115,10 +132,12 @@
 }
 
 std::size_t HVAttributes::hash() const {
-    // Seeding with the size and multiplying by 31 per entry makes the hash depend on entry order,
-    // which sorting fixes.
-    std::size_t h = m_entries.size();
-    for (const auto& [name, value] : m_entries)
-        h = h * 31 + (std::hash<std::string>()(name) ^ (hashValue(value) << 1));
-    return h;
+    // Seeding with the size and folding in one entry after another makes the hash depend on entry
+    // order, which sorting fixes.
+    std::uint64_t h = m_entries.size();
+    for (const auto& [name, value] : m_entries) {
+        h = combine(h, std::hash<std::string>()(name));
+        h = combine(h, hashValue(value));
+    }
+    return static_cast<std::size_t>(h);
 }
